The benchmarks show how much time the program itself spends outside the reader library only for a full-page refresh against a 4 ms reader. A tick of the scan timer is not measured at all, and a write is timed only against a tag that answers at once. Please measure a scan tick against the instant tag, and both a scan tick and an int32 write against the 4 ms reader, with the same outside-reader figures as the refresh. The existing refresh benchmark must keep its name and counters, so that its results stay comparable.

The opening comment of this benchmark source lists refresh, page steps and writes against a tag that answers at once, and a full-page refresh alone against a reader taking 4 ms per exchange. The scan tick is missing from both lists. That is a real gap, because `scan_page` runs on a timer for as long as the dialog is open, while `refresh_page` runs only when the user asks for it. A tick also has extra decisions to make: it leaves alone a box the user has changed, the box being typed in and any red box.

The 4 ms measurement matters because it separates the program's cost from the reader's. `refresh_full_page_4ms` samples `reader_time().insideNs` and `clock_ns()` around `refresh_page()`, sums the differences into `inside` and `total`, and reports the remainder as `outside_reader_us` and `outside_reader_pct`. Nothing in that arithmetic is specific to a refresh. The only thing that ties it to one operation is the direct call in the middle of the loop.

So I turn the measuring body into a function template, `time_outside_reader`, which takes the operation as a callable and runs it where `refresh_page()` stands today. The 4 ms delay, the sampling order and both counters stay in one place. Copying the loop for each new operation would be the obvious alternative, but three copies of the same subtraction could drift apart, and the figures are only useful if they are computed identically. I prefer a template parameter to a plain function pointer because the write needs its row number, which a capturing lambda carries without any extra argument.

The other candidate is one captured benchmark with the operation as its argument. `BENCHMARK_CAPTURE` appends the case name to the function name, so the refresh would no longer be called `refresh_full_page_4ms`, and anyone filtering on that name or comparing saved results would lose it. I therefore keep `refresh_full_page_4ms` as a small function that makes its `BenchProgram` and passes `refresh_page` on. Its registration keeps ten iterations, milliseconds and real time.

Order matters in one respect. `BenchProgram` puts the program into its state after start-up, which includes filling the tag and reading page 0, and it probably resets the simulator, delay included. Each caller must therefore construct it first, and the template sets the 4000 microsecond delay afterwards, just as the present function does. I state that in the template's comment. `PerOperation` is still constructed right before the loop, so the set-up is not counted in its figures.

A worked example with assumed times shows that the refresh figures keep their meaning. If ten refreshes take 50,000,000 ns in total and 49,000,000 ns of that is inside the reader, the present lines give 1,000,000 ns outside, so `outside_reader_us` is 100 per iteration and `outside_reader_pct` is 2. The template computes the same two values from the same sums. For a scan tick there is no result at all today. With ten ticks totalling 45,000,000 ns and 44,100,000 ns inside, the new benchmark reports 90 microseconds and 2 percent.

The write needs more care than the two page operations. `bench_row(ParamType::int32)` returns -1 when the page has no Changeable row of that type, so that case skips with an error before anything is measured. A refused or failed write leaves its box red, and timing it would give a flattering number, so I check `first_red_box()` after the loop and skip with an error if any box is marked. I choose int32 with "100000" because the value is too large for int8 or int16. `write_param` also reads the value back, so the figure covers both the write and its verification. One type is enough here, since the purpose is the program's share of the time and not a comparison of encodings.

For the instant tag, `scan_full_page` follows the same shape as the refresh benchmark: make the program, count per operation, loop, report. I place it next to the refresh so the two can be read together. No box should be changed, focused or red in a freshly started program, so a tick probably reads every parameter on the page and its request count should be close to the refresh's. That still has to be checked on the first run.

These are measurements, so I would not assert any times. What is worth confirming is that `refresh_full_page_4ms` still appears under its old name with both outside-reader counters, that the two new 4 ms benchmarks carry the same counters, and that the write finishes without a skip message. The opening comment also has to name the scan tick and the int32 write, because its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Refresh, page steps and writes of the program's core against the simulated tag answering at
-// once, and a full-page refresh against a reader taking 4 ms per exchange.
+// Refresh, scan ticks, page steps and writes of the program's core against the simulated tag
+// answering at once, and a full-page refresh, a scan tick and an int32 write against a reader
+// taking 4 ms per exchange.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_counters.h"
@@ -23,6 +24,16 @@
     counted.report(state);
 }
 BENCHMARK(refresh_full_page);
+
+// A tick of the scan timer on a page with no box changed, focused or red.
+void scan_full_page(benchmark::State& state)
+{
+    BenchProgram program;
+    PerOperation counted;
+    for (auto _ : state) scan_page();
+    counted.report(state);
+}
+BENCHMARK(scan_full_page);
 
 // Each step lands on the next of the five full pages, laid out and read.
 void step_page_full(benchmark::State& state)
@@ -57,10 +68,11 @@
 BENCHMARK_CAPTURE(write_typed, int32, ParamType::int32, "100000");
 BENCHMARK_CAPTURE(write_typed, time, ParamType::time, "1700000000");
 
-// The program's own time in a refresh, against a reader charging 4 ms per select and request.
-void refresh_full_page_4ms(benchmark::State& state)
+// The program's own time in an operation, against a reader charging 4 ms per select and request.
+// Called once the BenchProgram is made, so that the delay set here holds for the loop.
+template <typename Operation>
+void time_outside_reader(benchmark::State& state, Operation operation)
 {
-    BenchProgram program;
     sim_set_delay_us(4000);
     long long total = 0;
     long long inside = 0;
@@ -68,7 +80,7 @@
     for (auto _ : state) {
         long long before = reader_time().insideNs;
         long long start = clock_ns();
-        refresh_page();
+        operation();
         total += clock_ns() - start;
         inside += reader_time().insideNs - before;
     }
@@ -77,6 +89,34 @@
     state.counters["outside_reader_us"] = benchmark::Counter(outside / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["outside_reader_pct"] = 100.0 * outside / static_cast<double>(total);
 }
+
+void refresh_full_page_4ms(benchmark::State& state)
+{
+    BenchProgram program;
+    time_outside_reader(state, refresh_page);
+}
 BENCHMARK(refresh_full_page_4ms)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void scan_full_page_4ms(benchmark::State& state)
+{
+    BenchProgram program;
+    time_outside_reader(state, scan_page);
+}
+BENCHMARK(scan_full_page_4ms)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write and its read-back, of a Changeable int32 row on page 0.
+void write_int32_4ms(benchmark::State& state)
+{
+    BenchProgram program;
+    int row = bench_row(ParamType::int32);
+    if (row < 0) {
+        state.SkipWithError("no such row");
+        return;
+    }
+    set_field_text(IDC_VALUE_BOX + row, "100000");
+    time_outside_reader(state, [row] { write_param(row); });
+    if (first_red_box() != NO_FIELD) state.SkipWithError("the write failed");
+}
+BENCHMARK(write_int32_4ms)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
